When a caller's QOptions has several values that the library cannot honour, the failure message names only the first. Someone who sets an unknown level, too many threads and an unknown schedule must fix one, compile again, and only then learn of the next.

A failed read should name each refused field, together with any set byte past the known fields, in a single message, in the order in which they are checked today. A structure with a single problem must keep exactly its present message, and a size too small to hold its own field should still fail by itself.

`read_options` checks the caller's structure in a fixed order: the size, the bytes past the known fields, then `level`, `threads` and `schedule`. Each check that fails returns `std::unexpected` on the spot, so the later checks never run. The checks for the three fields do not depend on each other, so nothing about the data forces this. It is only a consequence of the early returns.

Take a full-sized structure with `level` 7, `threads` 2000 and `schedule` 0. Today the message is "unknown options level 7: use Q_LEVEL_EXACT (0) or Q_LEVEL_FAST (1)", with no hint about the threads. Once the level is corrected, the next call fails with "options threads 2000 is more than 1024". With the new behaviour the first call returns both texts, joined by "; ", with the level first. If `threads` is 4 instead, the level text comes back alone, identical to today's.

I gather the problems in one string and return it once the three numeric fields have been checked. The error type is already `std::string`, and the library's error channel stores one message per failure, so a joined string fits without any change for callers. A vector of messages would need a join step at the end and gives nothing extra, because nobody consumes the parts separately. A small helper, `add_problem`, puts the separator in only when something is already there, so a single problem carries no stray punctuation. I choose "; " because the existing texts use colons and commas themselves but no semicolon, so the boundary between two problems stays readable.

The size check has to remain an immediate return. When `size` is nonzero but smaller than the `size` field, no other field lies wholly within the structure, so there is nothing further to check. Continuing would only lead through conditions that are all false. A size of 0 still passes that check and still yields the defaults.

The bytes past the known fields need more thought. The loop stops at the first set byte because it returns there. If I merely swapped the return for a call to the helper, a later header's eight-byte pointer could produce up to eight nearly identical entries. So the loop records the first set byte and breaks. That one entry already says what matters, namely how many bytes of QOptions this version knows. The known fields are still worth checking afterwards, because their offsets do not move when later versions append fields. A larger structure with a set byte and `schedule` 9 therefore reports both.

The place of the final check matters as well. `cache_dir` is a pointer, and the present code never reaches it once an earlier field has been refused. If I returned the collected problems at the very end, a structure that is already known to be bad would have its `cache_dir` string copied first, which means following a pointer that today is left alone in that case. So I return the problems just before the `cache_dir` block. That block has no failure message of its own, so stopping there loses no diagnosis.

In the `threads` branch I assign `out.threads` only when the value is accepted. The result is discarded on failure anyway, but `out` then never holds a value that the same function has just refused. The two `switch` statements already have this property, since their `default` cases assign nothing. Those cases now end in `break`, and control moves on to the next field.

For a caller the only visible difference is a longer message when there are two or more problems. Because the order of the checks is unchanged, that message still begins with the text that is returned today. Code that tests for failure, or looks for the first problem's text inside the message, goes on working. A comparison of the whole text for a structure with several bad fields would differ, and that is the point of the change. Accepted structures give the same `Options` as before.

A test should pin the joined message for the structure with `level` 7 and `threads` 2000, including the order and the separator, and should add an unknown schedule to show that three problems join the same way. It should check that each single problem keeps its exact present text. An oversized structure with two set trailing bytes and a bad level should name only the lower byte, then the level. A `size` of 3 should still give the size message alone.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
   return size >= offset + width;
 }
 
+// Adds one problem to the message of a failed read, which names them all in
+// the order of the checks, separated by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> read_options(const QOptions* options) {
@@ -24,17 +34,22 @@
   if (size != 0 && size < sizeof(options->size))
     return std::unexpected(fmt::format(
         "options size {} is smaller than its own field: set size to sizeof(QOptions)", size));
+  // From here on the checks are independent of one another: collect what
+  // they refuse, so that the caller can mend all of it at once.
+  std::string problems;
   // A caller built against a later header may pass a larger structure. The
   // fields this library does not know must then be zero, their default:
   // anything else asks for behaviour this version cannot give.
   if (size > sizeof(QOptions)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(options);
-    for (std::size_t k = sizeof(QOptions); k < size; ++k)
-      if (bytes[k] != 0)
-        return std::unexpected(fmt::format(
-            "options byte {} is set, but this version of quarn knows only the first {} bytes "
-            "of QOptions",
-            k, sizeof(QOptions)));
+    for (std::size_t k = sizeof(QOptions); k < size; ++k) {
+      if (bytes[k] == 0) continue;
+      add_problem(problems, fmt::format("options byte {} is set, but this version of quarn knows "
+                                        "only the first {} bytes of QOptions",
+                                        k, sizeof(QOptions)));
+      // One set byte is enough: the others likely belong to the same field.
+      break;
+    }
   }
   if (holds(size, offsetof(QOptions, level), sizeof options->level)) {
     switch (options->level) {
@@ -45,15 +60,18 @@
         out.level = Level::Fast;
         break;
       default:
-        return std::unexpected(fmt::format(
-            "unknown options level {}: use Q_LEVEL_EXACT (0) or Q_LEVEL_FAST (1)", options->level));
+        add_problem(problems, fmt::format("unknown options level {}: use Q_LEVEL_EXACT (0) or "
+                                          "Q_LEVEL_FAST (1)",
+                                          options->level));
+        break;
     }
   }
   if (holds(size, offsetof(QOptions, threads), sizeof options->threads)) {
     if (options->threads > kMaxThreads)
-      return std::unexpected(
-          fmt::format("options threads {} is more than {}", options->threads, kMaxThreads));
-    out.threads = options->threads;
+      add_problem(problems, fmt::format("options threads {} is more than {}", options->threads,
+                                        kMaxThreads));
+    else
+      out.threads = options->threads;
   }
   if (holds(size, offsetof(QOptions, schedule), sizeof options->schedule)) {
     switch (options->schedule) {
@@ -64,11 +82,15 @@
         out.schedule = Schedule::Auto;
         break;
       default:
-        return std::unexpected(fmt::format(
-            "unknown options schedule {}: use Q_SCHEDULE_AS_WRITTEN (0) or Q_SCHEDULE_AUTO (1)",
-            options->schedule));
+        add_problem(problems, fmt::format("unknown options schedule {}: use Q_SCHEDULE_AS_WRITTEN "
+                                          "(0) or Q_SCHEDULE_AUTO (1)",
+                                          options->schedule));
+        break;
     }
   }
+  // Before cache_dir: its pointer is not followed in a structure that has
+  // already been refused.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   if (holds(size, offsetof(QOptions, cache_dir), sizeof options->cache_dir) &&
       options->cache_dir != nullptr) {
     // An empty directory is an explicit "no cache", which also overrides
